When the probe is stopped by a signal or ends with an error partway through, no report is written, and the outcome gathered for each probe is left out with it. A run can end late, in the night's estimate, after many tables have been tried.

An unfinished run should say, in the run log and on the console, which kinds of probe were tried, which one was cut short, which were never reached, and what did not hold, with the answer, the expectation and the differences. Exit statuses, finished runs, and runs that end before the first probe should stay as they are.

The five probes fill one `ProbeResult`, each in turn: tables, rows, edges, behaviours, then the night. Only after the last one returns does `ended` become true, and the comment there says what follows otherwise: a stop or an error leaves it false, and no report is written. The entries in `result.probes` exist at that moment, but they have no way out of the run.

That is a poor trade for a run of this shape. The table probes come first and the night's estimate comes last, so the likeliest long wait is at the end, after the most useful answers are already in memory. If somebody interrupts the estimate, or the server drops the session during it, a refused table found much earlier goes unreported as a finding. The probe functions probably log some server errors themselves, but that is not the same as saying which probe does not hold and what the copy expected.

The obvious alternative is to write the report anyway for an unfinished run. I decide against it because `ProbeCommand` documents that the report is written when the probes got to their end, so whoever finds a report can take it as complete. `ProbeSummaryText` does not fit either: it finishes with the path of the HTML report, and an unfinished run has no such file. Plain lines through `say` keep the meaning of the report and still reach both the run log and the console.

To describe a partial run I need to know how far it got. The areas stored in the probes cannot tell me that alone: a stage that was begun but had not yet answered leaves no probe at all, and it would look the same as a stage never reached. So Run notes, just before each stage, how many probes `result` holds. The number of notes says which stages were begun, and the values say where each stage's probes start in the vector.

The stage names live in one array, `kProbeStages`, in the order in which the calls are made. Three of them reuse the existing constants `kCreateTablesArea`, `kCopyRowsArea` and `kNightArea`, so these names match the ones the report uses. The edge and behaviour stages get plain names of their own. The array and the calls to `beginStage` must stay in step, and the comment beside the counter says that it follows `kProbeStages`.

Take a run in which Create Tables gives three probes, one of them refused, and Copy Rows gives two that hold before SIGTERM arrives. Today `ended` stays false, the status stays the one set by the handler, and nothing is made of those five entries. With the new lines `stageStarts` holds 0 and 3, and the run says "Create Tables: 3 tried, 1 not holding" and "Copy Rows: 2 tried, 0 not holding, broken off here". Column edges, Server behaviours and Night foreseen each read "not tried".

After these stage lines comes the refused table itself. For a subject ORDERS with the answer "ORA-00902: invalid datatype" and an expectation of "the table created", the line reads "Does not hold: Create Tables, ORDERS: ORA-00902: invalid datatype (expected: the table created)". Its differences, if it has any, follow on lines of their own with a deeper indent. I do not cap their number, because in an unfinished run no report holds the remainder.

The drop of the scratch user needs care. It is recorded as one more probe after any outcome, so by the time the lines are made, `result.probes` has an extra entry behind the last stage. In the example the vector holds six entries, and a naive count would credit Copy Rows with three. I skip entries whose area is `kScratchArea`. The outcome of the drop is a matter of its own and does not belong to any stage.

I want the lines told after the drop and not before it. The promise that the scratch user goes whatever happened is the stronger one, and nothing that writes to a console should stand in front of it. The natural point is where the status is settled: a finished run takes its status from the probes there, and the other branch is exactly the unfinished case. The run log still gets the lines before the files are written, since the file's opening comment puts that step last.

Runs that fail early must stay quiet. If the settings are refused, a server is not reached, or the scratch user cannot be made, no stage has begun and `stageStarts` is empty. The new branch tests for that, so such a run prints what it prints today. A list of five stages that all read "not tried" would only bury the real cause.

There is one subtle case at the other edge. A stage may throw before it adds its first probe, for instance when the first statement of the column edges fails. Then its start equals the number of probes already there, and the line reads "Column edges: 0 tried, 0 not holding, broken off here". That is accurate, and it differs from "not tried", which is reserved for stages that were never begun.

Oracle's messages can hold line breaks, and a `RunLog` line with a break inside comes back as two lines when it is read from a file. I therefore put answers, expectations and differences on one line each. A run of breaks between two pieces of text becomes one blank, and breaks at either end vanish, so "ORA-02264: name in use\n" loses its tail and "a\r\nb" becomes "a b".

The exit status does not move. For an unfinished run the handler has already chosen it, and the new branch only calls `say`. For a finished run the assignment from `result.Holds()` is the same expression as before. No failure is counted for the new lines either, because `say` uses `LogLine`, so the errors summary keeps its figures.

A test should request a stop while Copy Rows is under way and look for the stage lines and the refused table in both the output and the run log, with status 143 for SIGTERM. A second test should raise an error in a later stage and check that the drop is not counted in that stage. A third should let the Oracle log-on fail and check that none of the new text appears, and a finished run should show none of it either.

@@ -4,11 +4,16 @@
  * settings file by earlier runs, makes a new one, and points the session's current schema at it.
  * The table, row, edge, behaviour and night probes then run in order; the set of tables created
  * feeds the later ones. After any outcome, the scratch user is dropped and the drop is recorded as
- * one more probe. Only then are the connections closed and the files written.
+ * one more probe. Only then are the connections closed and the files written. A run that ends
+ * before its last probe writes no report: the run log and the console tell instead how far it got
+ * and which probes do not hold.
  */
 #include "wizard/ProbeCommand.h"
 
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/TextUtil.h"
 #include "connect/ConnectStep.h"
@@ -28,6 +33,73 @@
 
 namespace kestrel {
 
+namespace {
+
+// The stages Run goes through between making the scratch user and dropping it, in their order.
+constexpr const char* kProbeStages[] = {kCreateTablesArea, kCopyRowsArea, "Column edges",
+                                        "Server behaviours", kNightArea};
+
+// `text` on one line, as a server's answer may hold line breaks: a run of them inside the text
+// becomes one blank, those at either end go.
+std::string ProbeTextOnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Adds the line of a probe that does not hold, then one for each of its differences.
+void AddFailingProbe(const Probe& probe, std::vector<std::string>& lines) {
+  std::string line = "  Does not hold: " + probe.area + ", " + probe.subject + ": " +
+                     ProbeTextOnOneLine(probe.answered);
+  if (!probe.expects.empty()) line += " (expected: " + ProbeTextOnOneLine(probe.expects) + ")";
+  lines.push_back(line);
+  for (const std::string& detail : probe.details) lines.push_back("    " + ProbeTextOnOneLine(detail));
+}
+
+// What an unfinished run tells in place of the report: a line for each stage, then the probes that
+// do not hold. `stageStarts` has an entry for each stage begun: the probes `result` held before it.
+std::vector<std::string> UnfinishedProbeLines(const ProbeResult& result,
+                                              const std::vector<size_t>& stageStarts) {
+  std::vector<std::string> lines;
+  std::vector<std::string> failing;
+  lines.push_back("The probe did not get to its end; found until then:");
+  for (size_t stage = 0; stage < std::size(kProbeStages); ++stage) {
+    const std::string name = kProbeStages[stage];
+    if (stage >= stageStarts.size()) {
+      lines.push_back("  " + name + ": not tried");
+      continue;
+    }
+    const bool brokenOff = stage + 1 == stageStarts.size();
+    const size_t end = brokenOff ? result.probes.size() : stageStarts[stage + 1];
+    int tried = 0;
+    int notHolding = 0;
+    for (size_t i = stageStarts[stage]; i < end; ++i) {
+      const Probe& probe = result.probes[i];
+      // The scratch user's drop lies behind the last stage's probes and belongs to none.
+      if (probe.area == kScratchArea) continue;
+      ++tried;
+      if (probe.holds) continue;
+      ++notHolding;
+      AddFailingProbe(probe, failing);
+    }
+    lines.push_back("  " + name + ": " + std::to_string(tried) + " tried, " + std::to_string(notHolding) +
+                    " not holding" + (brokenOff ? ", broken off here" : ""));
+  }
+  lines.insert(lines.end(), failing.begin(), failing.end());
+  return lines;
+}
+
+}  // namespace
+
 // Bound once, for the life of the context, before any log-on.
 ProbeCommand::ProbeCommand(Ui& ui, const std::string& exeDir, const std::string& hostName, Clock clock)
     : ctx_(ui, exeDir, hostName, std::move(clock)) {
@@ -64,6 +136,9 @@
   int status = kExitOk;
   ProbeResult result;
   bool ended = false;  // the probes got to their end: the report is written
+  // For each stage begun, in the order of kProbeStages, the number of probes made before it.
+  std::vector<size_t> stageStarts;
+  const auto beginStage = [&] { stageStarts.push_back(result.probes.size()); };
   // Emplaced before Create, so a Create that throws still leaves an object whose Drop runs below.
   std::optional<ScratchAccount> scratch;
   try {
@@ -96,16 +171,21 @@
     // As the Migrate page's preamble points the night's session at the schema owner.
     ctx_.orasORA.SetSchema(scratch->Name());
 
+    beginStage();
     // Only tables actually created are passed on, so the later probes skip any table that could
     // not be made.
     const std::set<std::string> created = ProbeCreateTables(ctx_, result);
+    beginStage();
     ProbeCopyRows(ctx_, created, result);
+    beginStage();
     ProbeColumnEdges(ctx_, result, clobEdgeBytes);
+    beginStage();
     ProbeServerBehaviours(ctx_, created, result);
+    beginStage();
     // `say` lets the night's estimate print its lines as each rate is measured.
     ProbeTheNight(ctx_, created, measureSeconds_, result, say);
     // Reached only when every probe returned; a stop or error leaves it false, and no report is
-    // written.
+    // written: what was found until then is told below, after the drop.
     ended = true;
   } catch (const RunStopped& stopped) {
     ctx_.FLog.LogLine("Stopped by signal " + SignalName(stopped.signal));
@@ -143,7 +223,12 @@
   }
   // Only a completed run takes its status from the probes; a stop or error keeps the status set in
   // its handler.
-  if (ended) status = result.Holds() ? kExitOk : kExitFailures;
+  if (ended) {
+    status = result.Holds() ? kExitOk : kExitFailures;
+  } else if (!stageStarts.empty()) {
+    // Told before the error-log file is written, so that it holds these lines too.
+    for (const std::string& line : UnfinishedProbeLines(result, stageStarts)) say(line);
+  }
   // Closed only after the drop, which needs the Oracle session.
   ctx_.mscSQL.Close();
   ctx_.orasORA.Close();
